A console line can switch one input with "in3 1", but switching two or more that way takes several lines, so the simulated device passes through in-between patterns. The only alternative is to type all five digits. Let one line carry several such pairs, for example "in2 1 in1 0", giving one complete new pattern. If any pair is wrong, reject the whole line with the existing inN message.

The inN branch of parseConsoleLine only runs when the line has exactly two words. It reads the digit from verb, takes words[1] as the state, and changes one bit of current. A line such as "in2 1 in1 0" has four words, so it skips that branch and ends at the final return as an unknown command. The user then has to send two lines, and the pattern between them is a real SetInputs result, which the device probably acts on. A device whose inputs are read as a combination should be able to see them change together. The five-digit form can do that, but the user must know and retype the inputs that are meant to stay as they are.

I keep the pair syntax and let it repeat, because it already means "change this input and leave the rest alone". A placeholder digit in the five-digit form would be an alternative, but that form goes through parsePattern, which main.cpp also uses for a command-line option, so loosening it would reach beyond the console. The check and bit change for one pair move into a file-local function, applyInput, which returns an empty optional for a bad name or state. The branch then accepts any even number of words and feeds each result into the next pair, starting from current. ConsoleCommand already carries a complete pattern, so the caller in Simulator.cpp, which passes the drive's present inputs, needs no change.

With current 0x05, "in2 1 in1 0" gives Invalid with the unknown-command text today. Afterwards the first pair gives 0x07, the second clears bit 0x01, and the line returns one SetInputs with 0x06. The single pair "in2 1" still gives 0x07, because the loop then runs once with the same arithmetic.

Nothing may be half applied. For "in1 1 in7 1" the loop returns Invalid at the second pair, and the pattern built so far is dropped. That line is Invalid today as well, but its text changes from the unknown-command message to the inN message, which describes the mistake better. The same happens to a line such as "in1 1 status now", whose second pair does not name an input. A line with an odd number of words, such as "in3 1 in2", still falls through to the unknown-command return. If an input is named twice, the pairs apply from left to right, so the last one wins; I see no need to refuse that. The help text in the header still describes a single pair correctly, so it can stay.

Tests should pin down the 0x06 result from 0x05, a single pair that sets a bit and one that clears a bit, and the Invalid kind for a bad second pair and for a missing last state. A case with the same input named twice would fix the left-to-right order.

@@ -23,6 +23,24 @@
     return pattern;
 }
 
+namespace {
+
+// Sets or clears the one input that a pair such as "in3 1" names; nothing when the name is not
+// in1 to in5 or the state is not 0 or 1.
+// Example: with pattern 0x05, "in2 1" sets bit 0x02 giving 0x07, and "in1 0" clears bit 0x01
+// giving 0x04.
+std::optional<quint8> applyInput(quint8 pattern, const QString &name, const QString &state) {
+    if (name.size() != 3 || !name.startsWith(u"in"))
+        return std::nullopt;
+    const int input = name[2].digitValue();
+    if (input < 1 || input > 5 || (state != u"0" && state != u"1"))
+        return std::nullopt;
+    const auto bit = quint8(1u << (input - 1));
+    return quint8(state == u"1" ? pattern | bit : pattern & ~bit);
+}
+
+} // namespace
+
 ConsoleCommand parseConsoleLine(const QString &line, quint8 current) {
     using Kind = ConsoleCommand::Kind;
     // simplified() and toLower() make "IN3   1" read as "in3 1"; a blank line gives the default
@@ -42,16 +60,18 @@
             return {Kind::SetInputs, *pattern, {}};
         return {Kind::Invalid, 0, QStringLiteral("in wants five digits 0/1 for IN5..IN1")};
     }
-    // Example: with current 0x05, "in2 1" sets bit 0x02 giving 0x07, and "in1 0" clears bit 0x01
-    // giving 0x04.
-    if (verb.size() == 3 && verb.startsWith(u"in") && words.size() == 2) {
-        const int input = verb[2].digitValue();
-        const QString &state = words[1];
-        if (input >= 1 && input <= 5 && (state == u"0" || state == u"1")) {
-            const auto bit = quint8(1u << (input - 1));
-            return {Kind::SetInputs, quint8(state == u"1" ? current | bit : current & ~bit), {}};
+    // One line may hold several pairs, so that the inputs change together. They apply from left
+    // to right: with current 0x05, "in2 1 in1 0" gives 0x06. One bad pair rejects the line.
+    if (verb.size() == 3 && verb.startsWith(u"in") && words.size() % 2 == 0) {
+        quint8 inputs = current;
+        for (qsizetype i = 0; i < words.size(); i += 2) {
+            const auto next = applyInput(inputs, words[i], words[i + 1]);
+            if (!next)
+                return {Kind::Invalid, 0,
+                        QStringLiteral("inN wants N from 1 to 5 and the state 0 or 1")};
+            inputs = *next;
         }
-        return {Kind::Invalid, 0, QStringLiteral("inN wants N from 1 to 5 and the state 0 or 1")};
+        return {Kind::SetInputs, inputs, {}};
     }
     return {Kind::Invalid, 0, QStringLiteral("unknown command \"%1\"").arg(line.trimmed())};
 }
